The corpus detection test decides more than it reports. Files that neither Pillow nor the file command recognises, and that have no expectation, are skipped without a trace. Where the two references contradict each other, Pillow silently wins. The summary shows bare format numbers and a single agree count that hides which reference was used. Please make the summary name the formats, split agreement by reference, add a total, and list the skipped and contradictory files without failing on them. Mismatch messages should name formats too. Cover the choice of reference with cases that need no corpus.

The corpus test compares DetectStreamFormat with an outside reference for each file, and its value depends on how good that reference is. Today the loop takes the answer from FromPillow, falls back to FromFileCommand when that answer is 0, and then forgets which of the two it used. The printed table has one agree column for both. A format whose agreement rests wholly on the file command's description therefore looks exactly like one that Pillow confirms.

The first blind spot is the continue statement. When the reference is 0 and the file has no entry in expectations, the loop moves on before t.files and checked are incremented. That is the right verdict, because there is nothing to compare with. However, the run leaves no sign that the file exists, so a new sample can sit in the corpus untested while the person who added it believes it is covered.

The second blind spot is contradiction. FromFileCommand is only called when Pillow has no known format, so a case where both know the file and name different formats is never noticed. Take a row where Pillow says TGA and the description starts with PCX. The present lines set reference to 11, never look at the description's prefix, and compare the detector with 11. If the detector says 4, the failure does print both texts, but if it also says 11 the doubt about that file stays hidden.

The fix for both is to keep the two answers side by side until the file has been judged. I introduce a small Reference struct with the members pillow and file, filled by ReadReference. Id() returns pillow unless it is 0 and otherwise returns file, which is the same precedence as the present pair of statements. Split() is true only when both members are nonzero and differ. For the TGA and PCX row, pillow is 11 and file is 4, so Id() is still 11 and Split() is now true.

I considered making a contradiction fail the test, or letting the file command overrule Pillow in some formats. Both would change what the test demands of the detector, and neither is justified by the code. A contradiction says that one of the outside tools is wrong, not that the detector is. The expectations file already exists for the cases where a person has to decide, so the test only needs to point such files out.

The same reasoning applies to unchecked files. Failing on them would force an expectation line for every stray file in the corpus, and some of those may not be images at all. A printed list is enough for a maintainer to decide whether a file deserves an entry. For an example row with an empty Pillow field and the description "ASCII text", the present lines reach continue and print nothing, whereas the new lines store the path with both opinions first and then continue.

I build the text of both opinions once per row, in the string opinions, and use it for the two lists and for the mismatch message. That message already contains the relative path, the Pillow format and the description in this form, so its opening wording stays the same. A split file is recorded even when an expectation overrides the references, because the contradiction is a fact about the references and the expectation does not remove it.

The lists follow the order of the rows, which probably comes from the directory iteration, and that order is not guaranteed by the standard library. PrintFiles therefore takes its vector by value and sorts it, so that two summaries can be compared line by line. It prints nothing for an empty list, which keeps a clean run short. Sorting needs the algorithm header, and I include string and vector directly as well, since the file now depends on both in its own helpers.

Numbers are the other obstacle to reading the output. The table's format column prints the id, and EXPECT_EQ prints two integers, so the reader has to look in the enum to learn that 8 is PNG. FormatName maps the ids to short names. It has to cover the whole enum and not just the formats the two references can name, because the detector may answer with any of them when it is wrong, and an expectation may hold any of them too.

An id without a name falls back to its decimal digits. The enum has no id 30, and an expectation line could still contain that number by mistake, so a lookup that threw or returned an empty string would make the very message that explains the mistake useless. I keep the numeric id as a separate column in the table, because the expectations file is written with numeric ids and people will want to copy them from there.

In the Tally struct, agree becomes two counters, pillow and file. The else branch picks the counter by whether reference.pillow is nonzero, so a file is credited to the reference that Id() actually returned. Each row still adds up: files equals pillow plus file plus deliberate plus failures. Suppose the only PNG file is known to Pillow and detected as 0. Today its row reads 8, 1, 0, 0, 1, and with the new columns it reads PNG, 8, 1, 0, 0, 0, 1.

Files known only through an expectation keep their place under id 0, and that row is now labelled unknown. This is accurate, since no reference recognised them. The total row sums the same counters across formats, which makes its files figure equal to checked, because both are incremented together. The threshold on checked is untouched, and unchecked files still do not count towards it.

The choice of reference deserves its own cases, because the corpus test skips itself when the corpus or the Python interpreter is absent. ReadReference works on plain strings, so I can pin its behaviour directly: agreement, a contradiction that Pillow wins, the file command alone, Pillow alone, and neither. I also want the JPEG 2000 codestream case, where Pillow's generic answer must be narrowed to 14 and match the description's own prefix. Without the narrowing, every such file would be listed as a contradiction.

A second small test fixes the naming: a known id gives its short name, 0 gives unknown, and 30 gives its digits. I do not test the printed table itself, since it is meant for people and its layout may change again. The expectations for detection stay as strict as they are, so the set of files that pass or fail is the same, and only what the run tells the reader about them grows.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loader/detect.h"
 #include "imaging/format_ids.h"
@@ -18,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The short name of a format id for messages and the summary; an id without a name is given as
+// its number.
+std::string FormatName(int id) {
+  static const std::map<int, const char*> names = {
+      {ioUnknown, "unknown"}, {ioTIFF, "TIFF"},     {ioGIF, "GIF"},   {ioJPEG, "JPEG"},
+      {ioPCX, "PCX"},         {ioBMP, "BMP"},       {ioICO, "ICO"},   {ioCUR, "CUR"},
+      {ioPNG, "PNG"},         {ioWMF, "WMF"},       {ioEMF, "EMF"},   {ioTGA, "TGA"},
+      {ioPXM, "PXM"},         {ioJP2, "JP2"},       {ioJ2K, "J2K"},   {ioAVI, "AVI"},
+      {ioWBMP, "WBMP"},       {ioPS, "PS"},         {ioPDF, "PDF"},   {ioDCX, "DCX"},
+      {ioRAW, "RAW"},         {ioBMPRAW, "BMPRAW"}, {ioWMV, "WMV"},   {ioMPEG, "MPEG"},
+      {ioPSD, "PSD"},         {ioZEV, "ZEV"},       {ioZEN, "ZEN"},   {ioALL, "ALL"},
+      {ioDICOM, "DICOM"},     {ioHDP, "HDP"},       {ioSVG, "SVG"},   {ioDDS, "DDS"},
+      {ioHEIF, "HEIF"},       {ioWIC, "WIC"}};
+  const auto it = names.find(id);
+  return it == names.end() ? std::to_string(id) : std::string(it->second);
+}
 
 // Returns 0 for a format Pillow names that is not in the table. A JPEG2000 answer is narrowed to
 // the codestream id when the file command's description mentions codestream.
@@ -57,6 +77,21 @@
   return 0;
 }
 
+// What the two outside opinions say about one file; 0 where an opinion names no known format.
+struct Reference {
+  int pillow = 0;
+  int file = 0;
+
+  // Pillow's answer is used first, and the file command only when Pillow gave no known format.
+  int Id() const { return pillow != 0 ? pillow : file; }
+  // True when both know the file and name different formats.
+  bool Split() const { return pillow != 0 && file != 0 && pillow != file; }
+};
+
+Reference ReadReference(const std::string& pillow, const std::string& description) {
+  return {FromPillow(pillow, description), FromFileCommand(description)};
+}
+
 struct Expectation {
   int id;
   std::string reason;
@@ -81,6 +116,48 @@
   return expectations;
 }
 
+// Prints a heading with the number of files, then one line per file in sorted order; prints
+// nothing for an empty list.
+void PrintFiles(const char* heading, std::vector<std::string> files) {
+  if (files.empty()) return;
+  std::sort(files.begin(), files.end());
+  std::printf("%s (%zu):\n", heading, files.size());
+  for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+}
+
+// These two need neither the corpus nor the helper.
+TEST(DetectCorpusTest, ReferenceTakesPillowFirst) {
+  const Reference same = ReadReference("PNG", "PNG image data, 8 x 8");
+  EXPECT_EQ(same.Id(), ioPNG);
+  EXPECT_FALSE(same.Split());
+
+  const Reference split = ReadReference("TGA", "PCX ver. 3.0 image data");
+  EXPECT_EQ(split.Id(), ioTGA);
+  EXPECT_TRUE(split.Split());
+
+  const Reference fileOnly = ReadReference("", "DICOM medical imaging data");
+  EXPECT_EQ(fileOnly.pillow, 0);
+  EXPECT_EQ(fileOnly.Id(), ioDICOM);
+  EXPECT_FALSE(fileOnly.Split());
+
+  const Reference pillowOnly = ReadReference("DIB", "data");
+  EXPECT_EQ(pillowOnly.Id(), ioBMP);
+  EXPECT_FALSE(pillowOnly.Split());
+
+  // Both narrow to the codestream id, so this is no contradiction.
+  const Reference codestream = ReadReference("JPEG2000", "JPEG 2000 codestream");
+  EXPECT_EQ(codestream.Id(), ioJ2K);
+  EXPECT_FALSE(codestream.Split());
+
+  EXPECT_EQ(ReadReference("", "ASCII text").Id(), 0);
+}
+
+TEST(DetectCorpusTest, FormatNamesFallBackToTheNumber) {
+  EXPECT_EQ(FormatName(ioPNG), "PNG");
+  EXPECT_EQ(FormatName(0), "unknown");
+  EXPECT_EQ(FormatName(30), "30");  // there is no id 30
+}
+
 TEST(DetectCorpusTest, AgreesWithPillowAndTheFileCommand) {
   const fs::path corpus = ZET_CORPUS;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -116,9 +193,11 @@
 
   auto expectations = ReadExpectations();
   struct Tally {
-    int files = 0, agree = 0, deliberate = 0, failures = 0;
+    // pillow and file count the agreements with the reference that was used.
+    int files = 0, pillow = 0, file = 0, deliberate = 0, failures = 0;
   };
   std::map<int, Tally> tally;
+  std::vector<std::string> split, unchecked;
   std::istringstream rows(table);
   std::string row;
   int checked = 0;
@@ -128,29 +207,36 @@
     std::getline(fields, path, '\t');
     std::getline(fields, pillow, '\t');
     std::getline(fields, description);
-    // Pillow's answer is used first, and the file command only when Pillow gave no known format. A
-    // file with neither a reference nor an expectation is not checked.
-    int reference = FromPillow(pillow, description);
-    if (reference == 0) reference = FromFileCommand(description);
+    const Reference reference = ReadReference(pillow, description);
     const std::string relative = fs::relative(path, corpus).string();
+    const std::string opinions = relative + ": Pillow " + pillow + ", file: " + description;
+    if (reference.Split()) split.push_back(opinions);
     const auto expected = expectations.find(relative);
-    if (reference == 0 && expected == expectations.end()) continue;
+    // A file with neither a reference nor an expectation is not checked, only listed.
+    if (reference.Id() == 0 && expected == expectations.end()) {
+      unchecked.push_back(opinions);
+      continue;
+    }
 
     TZEWideFileStream stream(path, fmOpenRead | fmShareDenyWrite);
     const int ours = DetectStreamFormat(stream);
     // Files known only through an expectation are tallied under id 0.
-    Tally& t = tally[reference];
+    Tally& t = tally[reference.Id()];
     ++t.files;
     ++checked;
     // An expectation overrides both references and is erased once used, so anything left after the
     // loop names a file missing from the corpus.
     if (expected != expectations.end()) {
-      EXPECT_EQ(ours, expected->second.id) << relative << " (" << expected->second.reason << ")";
+      EXPECT_EQ(ours, expected->second.id)
+          << relative << " (" << expected->second.reason << "); detected " << FormatName(ours)
+          << ", expected " << FormatName(expected->second.id);
       ours == expected->second.id ? ++t.deliberate : ++t.failures;
       expectations.erase(expected);
     } else {
-      EXPECT_EQ(ours, reference) << relative << ": Pillow " << pillow << ", file: " << description;
-      ours == reference ? ++t.agree : ++t.failures;
+      EXPECT_EQ(ours, reference.Id()) << opinions << "; detected " << FormatName(ours)
+                                      << ", expected " << FormatName(reference.Id());
+      int& agreed = reference.pillow != 0 ? t.pillow : t.file;
+      ours == reference.Id() ? ++agreed : ++t.failures;
     }
   }
   for (const auto& [path, e] : expectations)
@@ -158,9 +244,22 @@
   // Catches a helper that ran but listed almost nothing.
   EXPECT_GT(checked, 100);
 
-  std::printf("%-8s %6s %6s %10s %8s\n", "format", "files", "agree", "deliberate", "failed");
-  for (const auto& [id, t] : tally)
-    std::printf("%-8d %6d %6d %10d %8d\n", id, t.files, t.agree, t.deliberate, t.failures);
+  std::printf("%-8s %4s %6s %6s %6s %10s %8s\n", "format", "id", "files", "pillow", "file",
+              "deliberate", "failed");
+  Tally total;
+  for (const auto& [id, t] : tally) {
+    std::printf("%-8s %4d %6d %6d %6d %10d %8d\n", FormatName(id).c_str(), id, t.files, t.pillow,
+                t.file, t.deliberate, t.failures);
+    total.files += t.files;
+    total.pillow += t.pillow;
+    total.file += t.file;
+    total.deliberate += t.deliberate;
+    total.failures += t.failures;
+  }
+  std::printf("%-8s %4s %6d %6d %6d %10d %8d\n", "total", "", total.files, total.pillow,
+              total.file, total.deliberate, total.failures);
+  PrintFiles("Pillow and the file command disagree", split);
+  PrintFiles("not checked, no reference and no expectation", unchecked);
 }
 
 }  // namespace
